Let the wheel model accept a wheel angle that lies any number of whole turns away from 0 .. 2*pi, in either direction, as can happen when the wheel is turned by hand. Today such an angle gives bucket degrees outside 0 .. 359, can make the stall nudge turn the wrong way, and loses only one turn per step. The degrees should name the bucket's real position, the nudge should go to the nearest top position, and the angle should be back within one turn when the step ends. Ordinary angles must keep their exact results.

ValveDegrees rounds theta * RAD_TO_DEG through Round16 and then subtracts 360 once if the result is 360 or more. That is enough while the wheel angle is within 0 .. TWO_PI, because a bucket's own offset adds less than one further turn. The comment on Round16 already expects angles far outside that range from turning by hand, but it only promises that they do not trap. It does not promise a meaningful position.

The results for such angles are wrong in two ways. A wheel angle of -0.5 gives -29 for bucket 0, although the bucket stands at 331 degrees. An angle of 20 rad rounds to 1146, and one subtraction leaves 786 instead of 66. Beyond the 16-bit range it gets worse, because 65536 is not a multiple of 360: 600 rad rounds to 34377, which Round16 stores as -31159, while the true position is 177. The middle valve's window spans the top, from 354 to 6, so it has to be tested in two halves, and a negative reading probably passes as being under that valve.

The nudge has the same weakness. It takes the rounded degrees modulo 24, and in C++ the remainder of a negative number is negative or zero. At -5 degrees r is -5, which is below 12, so the wheel is moved a further degree back, although the nearest position with a bucket at the top is 0. Read as 355, the same angle gives r = 19 and takes the else branch. I can use ValveDegrees(w.wheelAngle) here, since bucket 0 stands at the wheel angle. A reading of 360 becomes 0 on the way, which changes nothing because 360 is a multiple of 24.

The end of the step adds or subtracts TWO_PI only once. With the speed at zero, 20 rad becomes about 13.72, and further steps are needed before the angle is in range. I want it to become about 1.15 at once. A small helper, WithinTurn, can do that with fmodl and then apply the same single correction as today.

The main constraint is that ordinary runs must not change by even one bit, because the model is chaotic enough for a rounding difference to grow. So I do not reduce theta in radians before converting it: TWO_PI * RAD_TO_DEG in these single-precision constants is not exactly 360, and a value close to a half degree could round differently. Instead I round first, exactly as now, and take the remainder of the whole degrees, which fmodl computes exactly. Readings from 0 to 719 skip the remainder altogether, so the usual path also gains no library call.

Normalising the wheel angle once at the start of PhysicsStep looks simpler, but it would not be enough. The trace and map tools call PouredBuckets on a state directly, and ValveDegrees is itself a public function whose documented range is 0 .. 359. The correction therefore belongs in ValveDegrees.

The ends of the range need care in WithinTurn. Exactly TWO_PI has to stay, as the present strict comparison has it, and the values at 2 * TWO_PI and -TWO_PI should still give TWO_PI and 0. That is why fmodl applies only above 2 * TWO_PI or below -TWO_PI. An angle that is infinite or not a number has no position. ValveDegrees returns 0 for it instead of INT16_MIN, which stays inside the documented range and avoids an invalid conversion to int. An infinite wheel angle becomes NaN in WithinTurn, which I accept because no useful state can follow from it. Round16 then has no remaining use here, so it goes, and its remark about rintl moves to Round8.

A test should pin ValveDegrees at -0.5, 20 and 600 rad as 331, 66 and 177, and check that readings between 0 and 719 are what they were. Another should step a resting wheel from several turns out in both directions and expect an angle within 0 .. TWO_PI after one step. A third should set nudgeCountdown to 1 on a stalled wheel slightly below zero and expect the nudge to go forwards.

@@ -5,15 +5,22 @@
 #include "sim/Motion.h"
 
 namespace {
-// Round half to even, kept as the low 16 bits as a 16-bit store of the rounded value
-// would; an angle far outside 0 .. 2*pi (turned by hand) only wraps, never traps.
+// The angle brought into 0 .. TWO_PI from any number of turns either way (a wheel turned
+// by hand). Up to one turn outside, a single addition or subtraction does it; only an
+// angle further out needs the remainder, which fmodl gives exactly.
+float WithinTurn(float angle) {
+  long double a = angle;
+  if (a > 2.0L * TWO_PI || a < -TWO_PI) a = fmodl(a, TWO_PI);
+  if (a > TWO_PI)  // strict: exactly TWO_PI stays
+    a -= TWO_PI;
+  else if (a < 0)
+    a += TWO_PI;
+  return static_cast<float>(a);
+}
+
+// Round half to even, kept as the low 8 bits; a value too large to convert gives 0.
 // rintl rounds exactly as nearbyintl does in the default rounding mode, but is one
 // instruction instead of a library call that saves and restores the floating-point state.
-int16_t Round16(long double v) {
-  long double r = rintl(v);
-  if (!(fabsl(r) < 9.0e18L)) return INT16_MIN;
-  return static_cast<int16_t>(static_cast<int64_t>(r));
-}
 
 uint8_t Round8(long double v) {
   long double r = rintl(v);
@@ -24,7 +31,15 @@
 }  // namespace
 
 int ValveDegrees(long double theta) {
-  int dk = Round16(theta * RAD_TO_DEG);
+  long double r = rintl(theta * RAD_TO_DEG);
+  if (!(r >= 0 && r < 720)) {
+    // Only with the wheel angle outside 0 .. TWO_PI. The turns are taken off after the
+    // rounding, where the remainder is exact; an angle that is not finite reads as 0.
+    r = fmodl(r, 360.0L);
+    if (!(fabsl(r) < 360)) return 0;
+    if (r < 0) r += 360;
+  }
+  int dk = static_cast<int>(r);
   if (dk >= 360) dk -= 360;
   return dk;
 }
@@ -98,7 +113,7 @@
     w.nudgeCountdown = 5000;
   } else if (--w.nudgeCountdown <= 0) {  // <= also ends a countdown the caller never armed
     // One degree towards the nearest angle with a bucket exactly at the top.
-    const int r = Round16(static_cast<long double>(w.wheelAngle) * RAD_TO_DEG) % 24;
+    const int r = ValveDegrees(w.wheelAngle) % 24;
     if (r < 12)
       w.wheelAngle = static_cast<float>(static_cast<long double>(w.wheelAngle) - DEG_TO_RAD);
     else
@@ -116,10 +131,7 @@
   }
 
   w.wheelAngle = static_cast<float>(0.001L * w.wheelSpeed + w.wheelAngle);
-  if (w.wheelAngle > TWO_PI)  // strict: exactly TWO_PI stays
-    w.wheelAngle = static_cast<float>(static_cast<long double>(w.wheelAngle) - TWO_PI);
-  else if (w.wheelAngle < 0.0f)
-    w.wheelAngle = static_cast<float>(static_cast<long double>(w.wheelAngle) + TWO_PI);
+  w.wheelAngle = WithinTurn(w.wheelAngle);
 
   const float friction = static_cast<float>(static_cast<long double>(w.wheelSpeed) * w.wheelSpeed * w.dynFriction +
                                             STATIC_FRICTION);
